When openFile returns false, a caller cannot find out why. For a directory, a pipe, a device, a name with a NUL or an unsupported mode, errno still holds whatever an earlier call left there, so a report built from it can give the wrong reason. After a failed openFile, errno should say why: a distinct value for a directory, "not supported" for a pipe or device that opens but is refused, "invalid argument" for a bad name or mode, and otherwise the system's own error. What opens and what is refused must not change.

openFile has several ways to return false, and only some of them leave a usable errno. If open itself fails, errno is the system's reason, for example ENOENT. The mode and NUL check returns before any system call that concerns the new file, so errno keeps its earlier value. If fstat succeeds but S_ISREG is false, no call has failed at all, so nothing has set errno for this refusal either. In both cases the caller gets false together with a number that belongs to something else.

This matters because the framework already treats errno as the way to carry a reason. FilePlace.h declares functions that return -1 with errno, and failureText turns such a number into a sentence of the form "cannot ACTION it: REASON". A caller that wants to pass the errno of a failed openFile to failureText can only trust it for some of the failures, and the bool does not tell which ones those are.

A directory shows the problem well. Suppose errno is ENOENT from an earlier lookup, and openFile is then called with the path of an existing directory and mode 8. Today open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, streamM stays null, and the descriptor is closed. The result is false with errno normally still ENOENT, so a report would claim that the directory does not exist. With the new behaviour the result is still false, but errno is EISDIR.

The second example is the name "a", NUL, "b", again with mode 8. Today the find for the NUL succeeds and openFile returns false without touching errno, so an old ENOENT or even 0 remains. Afterwards errno is EINVAL. I use the same value for a mode other than readModeCM, because both are faults in the arguments and not in a file. The check keeps its place before open, so a truncated name still never reaches the system.

I considered returning the reason in some richer way, such as an accessor on the reader or an enumeration. Either would need a change to the class declaration and would add a second convention beside the one in FilePlace.h. Using errno needs no new member, leaves the bool result as it is, and lets a caller that does not care go on ignoring it. The contract can stand in a comment directly above openFile.

For the refused file types I want few values with clear texts. EISDIR is the obvious one for a directory. For a pipe or a device I choose ENOTSUP, since the operation is one that this reader does not offer. ESPIPE would describe a seek that nobody attempted, and EINVAL would blur the difference from a bad argument. A special file that open itself rejects keeps the error from open, which is more precise than anything I could substitute.

The cleanup needs care. Once a descriptor is open and turns out to be unusable, it has to be closed, and close may set errno on its own. The reason must therefore be taken before close and stored back after it. The same applies when fdopen fails, for example with ENOMEM: today close runs after that failure and could overwrite its errno. One small helper that takes the descriptor and the error covers both places, so the order cannot differ between them.

I also want to separate opening a regular file from setting up the stream. At present a failed fstat, a refused type and a failed fdopen all meet in the single test for a null streamM, and by then they can no longer be told apart. If a file-local function opens the descriptor, checks its type and returns -1 with errno, openFile is left with the fdopen failure alone. The open flags stay the same, O_NONBLOCK included, so a pipe is still refused without waiting. The status structure is still filled by fstat, and fileSizeM is still taken from its st_size.

Reading after a failed open deserves a check too, because some callers in the benchmarks ignore the result of openFile and go straight to readLine. In that case fill sees a null streamM and returns false without changing errno. I want to keep it so: setting EBADF there would replace the useful reason with a less useful one. On a failed read, errno already comes from read itself. The comment above fill should state both facts, so that nobody breaks them by accident.

A test should set errno to an unrelated value before each call and then check both the result and errno. The cases are a missing file with ENOENT, a directory with EISDIR, a pipe made with mkfifo with ENOTSUP, a name containing a NUL with EINVAL, and another mode with EINVAL. A missing file followed by readLine should still show ENOENT. After a successful openFile errno carries no meaning, so a test should not check it there. The fdopen failure is hard to provoke and probably has to rest on review.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr std::size_t blockSize = 256UL * 1024; // fits the second-level cache; larger blocks are read no faster
+
+// Closes what could not be used. close may set errno itself, so the reason of the failure is stored behind it.
+void closeAfterFailure(int descriptor, int error) {
+    close(descriptor);
+    errno = error;
+}
+
+// Why a file of this type is not read, as a value for errno; 0 for a regular file.
+int refusalOf(struct stat const& status) {
+    if (S_ISREG(status.st_mode))
+        return 0;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ENOTSUP; // a pipe or a device
+}
+
+// Opens a regular file for reading and gives its status; -1 with errno.
+int openRegular(char const* name, struct stat& status) {
+    // O_NONBLOCK: opening a pipe or a device must not wait before it can be refused.
+    int const descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0)
+        return -1;
+    int const error = fstat(descriptor, &status) != 0 ? errno : refusalOf(status);
+    if (error != 0) {
+        closeAfterFailure(descriptor, error);
+        return -1;
+    }
+    return descriptor;
+}
 } // namespace
 
 static_assert(FileIoTurbo::readModeCM == static_cast<long>(std::ios_base::in));
@@ -23,23 +52,26 @@
     closeFile();
 }
 
+// When it returns false, errno says why: EINVAL for another mode or a name with a NUL, EISDIR for a directory, ENOTSUP
+// for a pipe or a device that could be opened but is not read, else what the system reported. After true errno means
+// nothing.
 bool FileIoTurbo::openFile(BAS::String const& fileName, long mode) {
     // The name is kept whatever comes: reports about a file that does not open must name it.
     closeFile();
     fileNameM = fileName;
     fileSizeM = 0;
     lastLineCompleteM = true;
-    if (mode != readModeCM || fileName.view().find('\0') != std::string_view::npos)
+    if (mode != readModeCM || fileName.view().find('\0') != std::string_view::npos) {
+        errno = EINVAL;
         return false;
-    // O_NONBLOCK: opening a pipe or a device must not wait before it can be refused.
-    int const descriptor = open(fileName.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }
+    struct stat status = {};
+    int const descriptor = openRegular(fileName.data(), status);
     if (descriptor < 0)
         return false;
-    struct stat status = {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        streamM = fdopen(descriptor, "r");
+    streamM = fdopen(descriptor, "r");
     if (streamM == nullptr) {
-        close(descriptor);
+        closeAfterFailure(descriptor, errno);
         return false;
     }
     fileSizeM = static_cast<unsigned long>(status.st_size);
@@ -93,7 +125,8 @@
     return versionOf(status);
 }
 
-// Reads what comes next behind what is there; false at the end of the file and on an error.
+// Reads what comes next behind what is there; false at the end of the file and on an error. After a failed read errno
+// says why. With nothing open errno is left alone: who reads on after a failed openFile still finds its reason there.
 bool FileIoTurbo::fill() {
     endReachedM = false;
     if (streamM == nullptr || std::feof(streamM) != 0)
